At scale 2, XDesktop can report positions that do not match the screen. The colour dialog's rectangle is converted with an outdated offset when the search lists the dialog before the main window. The offset is also wrong for a main window that reaches past the left or top screen edge, and title bar points miss openbox's bar and buttons. Positions should be right in these cases, and scale 1 results must stay as they are. When findWindows does not find the main window, failure() should also say what was seen instead, so that a timed-out test explains itself.

The conversion between the server's pixels and our positions depends on two members, scale_ and origin_. logical subtracts origin_ and divides by scale_, and onServer multiplies by scale_ and adds origin_. The two only agree with each other if origin_ is the same for both calls. At scale 1 that always holds, because any coordinate modulo 1 is 0. At scale 2 the main window may lie at an odd pixel, so origin_ matters.

findWindows breaks that condition. It walks the ids in the order in which xdotool prints them, and converts each window inside the same loop that sets origin_ when it meets the title "Form1". If the dialog's id comes first, its client and frame are converted with whatever origin_ was left from earlier. The main window then changes origin_, and every later click or grab on the dialog goes through the new value.

An example shows the size of the error. Take scale 2, an origin_ of (0, 0), the dialog at server position (301, 201) listed first, and the main window at (101, 51). Today the dialog's corner becomes 150.5 and 100.5, which QPoint's division rounds to (151, 101). Then origin_ becomes (1, 1), and onServer sends (151, 101) to (303, 203), two pixels away from the dialog in both directions. If origin_ is (1, 1) before either conversion, the dialog's corner is (150, 100), and that maps back to exactly (301, 201).

The remedy is to separate measuring from converting. The first loop only collects what the server says, in the server's pixels: the id, the title, the client rectangle and the frame margins. After that loop the main window is known, so origin_ can be set once, and a second loop converts every window with it. Sorting the ids so that the main window comes first would also work, but it would need the titles before the loop and would hide the dependency. Two loops state it openly.

The sign of the remainder is a second problem in the same assignment. In C++, -3 % 2 is -1, so a main window whose client starts at x = -3 gives origin_ an x of -1. The window's own position still maps back correctly, but our position 0 then stands for server pixel -1, which is off the screen. The numbers also jump when a window crosses the edge. A move from 101 to -3 is 104 server pixels, or 52 of ours, but it reads as a move from 50 to -1, which is 51.

I therefore want the remainder to lie between 0 and scale - 1. For -3 at scale 2 it becomes 1, the converted position is (-3 - 1) / 2 = -2, and the move above reads as 52. A small function in the anonymous namespace is enough for this. For coordinates that are not negative it returns the same value as the plain modulo, so ordinary windows are not affected by it.

The third problem is titleBarPoint. The comment above it gives openbox's theme in pixels: a bar 20 pixels high, the close button's middle 11 pixels from the right edge and the maximise button's 27. Those are the server's pixels, because QT_SCALE_FACTOR scales the program and not the window manager. The function, however, adds them to windows.main.frame, which is already in our positions. At scale 2 every offset is therefore doubled on the screen.

Suppose the frame's top is 100 and its right edge is 600 at scale 2. Today each point has y = 110, which is 20 server pixels below the frame's top and so the first row after a bar of 20 pixels. The close point has x = 589, which is 22 server pixels in from the edge instead of 11, and the maximise point is 54 pixels in instead of 27. With the offsets divided by scale_, y is 105, the close point is at 595 and the maximise point is at 587. On the server these are 10 pixels down, and 10 and 26 pixels in from the edge. Integer division costs at most one server pixel here, which I expect a title bar button to tolerate.

I considered converting the frame back to server pixels, applying the offsets there and converting the result again. That gives the same kind of rounding with more steps, so dividing the offsets is preferable. The offsets deserve names, since 10 appears three times and the unit is precisely what went wrong. The point for moving the window keeps the frame's horizontal centre, which needs no correction because it comes from the frame alone.

The last gap is what findWindows says when it fails. The Desktop interface promises that steps return false on failure and leave the reason in failure(). A search that runs but does not meet "Form1" returns mainFound as false and sets no reason, so failure() still holds whatever an earlier step left there, or nothing. Since the first loop now sees every window and knows why it passes one over, it can collect those reasons cheaply.

The text should separate the situations that need different investigations. A window may have no title, it may have a title but no frame yet under a manager, or it may be shown under another title. If the list of ids is empty, the message says that the program shows no windows. The check on the frame itself stays as it is: under a manager, a window with null margins is still left out, because the manager has yet to move it into its frame.

I want to keep what happens around a failed search otherwise unchanged. Today a dialog that is found without the main window still ends up in windows->dialog and in found_, although the result is false. I keep the conversion loop running in that case, with the origin_ from before, and report the failure only afterwards. If several windows carry the main title, the last one decides both origin_ and windows->main, as it does now. A caller that polls will find a reason in failure() after an early unsuccessful attempt, and a later success does not clear it, which is how fail() behaves for every other step.

There are limits that I leave alone. A dialog at an odd distance from the main window has no exact position at scale 2, so logical has to round it, and it continues to round as before. The same is true of a frame with a border one pixel wide. Changing that rounding would alter the frame sizes that tests may compare, and it is not needed for the errors described here.

A test should pin down the dialog's rectangle at scale 2 with the main window at an odd pixel, by checking that onServer applied to the reported corner gives the measured one. A second case should press the close and maximise points under openbox at scale 2 and watch the window react. A third can search for a process that shows no window and expect failure() to name "Form1". At scale 1 the remainder is 0 and the division by scale_ changes nothing, so existing expectations about positions there should hold.

@@ -9,10 +9,48 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <utility>
+
 namespace {
 
 // The colour dialog's title in the C locale the program runs in.
 const QString ColourDialogTitle = QStringLiteral("Select Color");
+
+// Openbox's own theme, in the server's pixels: the middle of a title bar 20
+// pixels high, from the frame's top, and the middles of its buttons, from the
+// frame's right edge.
+constexpr int OpenboxTitleBarMiddle = 10;
+constexpr int OpenboxCloseButton = 11;
+constexpr int OpenboxMaximiseButton = 27;
+
+// A window as the server has it, in the server's pixels.
+struct MeasuredWindow {
+    xcb_window_t id;
+    QString title;
+    QRect client;
+    QMargins frame;
+};
+
+// How far a server position lies past the last multiple of `scale`: 0 to
+// scale - 1, also left of the screen or above it, where % turns negative.
+int offGrid(int position, int scale)
+{
+    const int rest = position % scale;
+    return rest < 0 ? rest + scale : rest;
+}
+
+// Why a search found no main window: what it saw instead.
+QString missingMainWindow(const QList<MeasuredWindow>& measured, const QStringList& passedOver)
+{
+    const QString caption = QString::fromUtf8(Unit1Layout::Caption);
+    QStringList seen = passedOver;
+    for (const MeasuredWindow& window : measured)
+        seen.append(QStringLiteral("\"%1\" is shown").arg(window.title));
+    if (seen.isEmpty())
+        return QStringLiteral("the program shows no windows, not even \"%1\"").arg(caption);
+    return QStringLiteral("the program does not show \"%1\" yet: %2")
+        .arg(caption, seen.join(", "));
+}
 
 } // namespace
 
@@ -65,11 +103,14 @@
     return env;
 }
 
+// Holds only for the origin_ of the moment: set that first. What lies between
+// two of our positions is rounded.
 QRect XDesktop::logical(const QRect& onServer) const
 {
     return QRect((onServer.topLeft() - origin_) / scale_, onServer.size() / scale_);
 }
 
+// The way back, which is always exact.
 QPoint XDesktop::onServer(QPoint p) const
 {
     return p * scale_ + origin_;
@@ -85,29 +126,50 @@
         return false;
     *windows = {};
     found_.clear();
-    bool mainFound = false;
+    QList<MeasuredWindow> measured;
+    QStringList passedOver;
     const xcb_window_t focus = x_.inputFocus();
     for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
         const xcb_window_t window = id.toUInt();
         const QString title = QString::fromUtf8(x_.property(window, "_NET_WM_NAME"));
         const QMargins frame = x_.frameExtents(window);
+        if (title.isEmpty()) {
+            passedOver.append(QStringLiteral("window %1 has no title").arg(id));
+            continue;
+        }
         // A manager moves the window into its frame after the window shows.
-        if (title.isEmpty() || (manager_ != QLatin1String("none") && frame.isNull()))
+        if (manager_ != QLatin1String("none") && frame.isNull()) {
+            passedOver.append(QStringLiteral("\"%1\" has no frame yet").arg(title));
             continue;
-        const QRect client = x_.clientRect(window);
-        if (title == QLatin1String(Unit1Layout::Caption))
-            origin_ = QPoint(client.x() % scale_, client.y() % scale_);
-        const DesktopWindow seen{logical(client), logical(client + frame), focus == window};
-        found_.insert(window, seen.client);
-        if (title == QLatin1String(Unit1Layout::Caption)) {
+        }
+        measured.append(MeasuredWindow{window, title, x_.clientRect(window), frame});
+    }
+
+    // Our positions are counted from the main window, and the search may list
+    // the dialog before it: nothing is converted until the origin is known.
+    const MeasuredWindow* mainWindow = nullptr;
+    for (const MeasuredWindow& window : std::as_const(measured)) {
+        if (window.title == QLatin1String(Unit1Layout::Caption))
+            mainWindow = &window;
+    }
+    if (mainWindow)
+        origin_ = QPoint(offGrid(mainWindow->client.x(), scale_),
+                         offGrid(mainWindow->client.y(), scale_));
+
+    for (const MeasuredWindow& window : std::as_const(measured)) {
+        const DesktopWindow seen{logical(window.client), logical(window.client + window.frame),
+                                 focus == window.id};
+        found_.insert(window.id, seen.client);
+        if (&window == mainWindow) {
             windows->main = seen;
-            mainFound = true;
-        } else if (title == ColourDialogTitle) {
+        } else if (window.title == ColourDialogTitle) {
             windows->dialog = seen;
             windows->hasDialog = true;
         }
     }
-    return mainFound;
+    if (!mainWindow)
+        return fail(missingMainWindow(measured, passedOver));
+    return true;
 }
 
 bool XDesktop::sync()
@@ -192,21 +254,22 @@
     return true;
 }
 
-// Openbox's own theme: a title bar 20 pixels high, the close button's middle
-// 11 pixels in from the frame's right edge, the maximise button's 27.
+// Openbox knows nothing of the program's scale: its title bar keeps its size
+// in the server's pixels, while the frame here is in our positions.
 QPoint XDesktop::titleBarPoint(const ProgramWindows& windows, TitleBarAction action) const
 {
     if (manager_ != QLatin1String("openbox"))
         return {};
     const QRect frame = windows.main.frame;
     const int rightEdge = frame.x() + frame.width();
+    const int middle = frame.top() + OpenboxTitleBarMiddle / scale_;
     switch (action) {
     case TitleBarAction::Move:
-        return {frame.center().x(), frame.top() + 10};
+        return {frame.center().x(), middle};
     case TitleBarAction::Maximise:
-        return {rightEdge - 27, frame.top() + 10};
+        return {rightEdge - OpenboxMaximiseButton / scale_, middle};
     case TitleBarAction::Close:
-        return {rightEdge - 11, frame.top() + 10};
+        return {rightEdge - OpenboxCloseButton / scale_, middle};
     }
     return {};
 }
